The complexity tables on the log do not account for the trees that the analysis stores. In the fit table, a fit that covers several compartments shows the same BASE and CSE figures on every row, although its argument can expand differently in each compartment. The plot table has no rows for analysed REPORT expressions or for the SUMMARY, and neither table gives a sum.

Each fit row should show the figures of its own compartment, the plot table should list the reports and the SUMMARY expressions, and each table that has rows should end with a total, so that large expressions can be found.

The tables exist to show where expression size and memory go, so a row has to describe the tree it names. The fit table fails at this as soon as a fit covers more than one compartment. It prints a row per compartment, but it takes both figures from `r.base_complexity` and `r.cse_complexity`, which are single integers on the fit record.

Both integers are overwritten as the analysis moves through the compartments. `build_fits` assigns `r.base_complexity` right before it stores `r.trees[c]`, and `cse_fits` passes `&r.cse_complexity` to `finish_term` for each stored tree. What survives is the figure of the last compartment processed, and the table then repeats it on every row of that fit.

Take a fit over two compartments with the CSE switch on. In compartment 1 the argument is sin(a*b) + cos(a*b), which has 9 nodes, and in compartment 2 it comes down to x + 1, which has 3. The present table prints a base of 3 on both rows, so the larger tree is hidden behind the smaller one. With the compartments swapped, it would print 9 twice and overstate the small one.

The direct remedy would be a vector of counts per compartment on the record, like the `complexity` table that plots have. That means changing the record's declaration for the sake of a log table, when the trees themselves are already stored per compartment. `summarize_plots` already recounts stored trees for its CSE column, so I follow the same idea and let the fit table count `r.trees.at(c)`.

The CSE figure then comes directly from `trees::count_nodes`. The base figure is harder, because by the time the table is printed the trees have been linked: the driver runs `cse_fits` when the switch is on and calls `summarize_fits` afterwards. A linked tree has lost its repeated subtrees, but each one leaves a `subref` node that points at the node it stands for, so the earlier size can be worked out.

That is the job of `unlinked_count`. It starts from `count_nodes` of the whole tree and walks the operands. At each `subref` it adds the size of the target minus 1, since the reference itself is already counted as one node. It then walks the target too, because a shared subtree can contain further references. This assumes that linking only replaces repeated subtrees by references, which is how the tree documentation describes a `subref`, but a test should still confirm it.

For the example, linking turns the second a*b of compartment 1 into a reference, so the stored tree has 7 nodes. The walk finds one `subref` whose target has 3 nodes and returns 7 + 3 - 1, which is 9. The new rows therefore show a base of 9 with a CSE count of 7 for compartment 1, and 3 with 3 for compartment 2. At 48 bytes per node, the memory figures are 336 and 144.

Starting from `count_nodes` instead of counting nodes during the walk is deliberate. For a tree without references the result is exactly `count_nodes`, so with the CSE switch off the base column uses the same measure that `build_fits` uses. The walk goes through a shared target once per reference, but its work is bounded by the size of the unlinked tree, which the analysis has already had in memory. It also happens only when there is a log stream to write to.

The plot table has a different gap. Its loop visits `p.analysed` and nothing else, so the trees in `p.analysed_reports` never appear, and neither do those of the SUMMARY record. A plot with a simple argument and a heavy REPORT expression looks cheap today. The plot record keeps base counts for arguments but none for reports, so the same `unlinked_count` supplies the base figure there as well.

Report rows have to fit into the existing columns. I put "REPORT 1" in the ARGUMENT column, and a dash under COMPARTMENT because a report belongs to no compartment. SUMMARY rows follow after all plots, with a dash under PLOT and "SUMMARY 1" as the argument. Both kinds go through one helper, `print_report_rows`, so their layout cannot drift apart. The SUMMARY's trees are not linked, so its base and CSE counts come out equal.

A missing report leaves an empty slot in the analysed list, and the helper skips it while keeping the numbering of the others. The SUMMARY pointer can be null, so it is tested before its rows are printed. A fit without a stored tree still gets its row, now through `at(c)`, which returns null, and both counts are then 0.

The total is kept in a small `complexity_totals` value that each printed row is added to, so it always matches the rows above it. For the example fit alone it is 12 for the base, 10 for the CSE count and 480 bytes. I sum in `long long`, because many plots over many compartments can exceed the range that is safe for one tree. If a table has no rows, no total is printed, so a plot heading with nothing below it does not gain a line of zeros.

Some things stay as they are. With the CSE switch off, the last two columns of the fit table are still 0, and so are their sums. Plot argument rows keep their format and their stored base count, and excluded compartments are still skipped and do not enter the total. I also keep writing the two integers on the fit record, since other code may read them, and add comments saying that they hold the figure of the last compartment only.

A test should use a fit over two compartments whose argument differs between them, and check that each row carries its own figures with the switch on and off. It should compare `r.base_complexity` with the printed base of the last analysed compartment after linking, which tests the assumption behind `unlinked_count`. A nested case, where a shared subtree contains a shared subtree, is worth adding. For plots, it should check a plot with an argument and two reports, a SUMMARY, a missing report, the totals against the sum of the rows, and the absence of a total when there are no rows.

@@ -79,6 +79,51 @@
             if (t->operand(k)) todo.push(t->operand(k));
     }
     return nullptr;
+}
+
+// The size a tree had before its common subexpressions were linked: every reference counts as the
+// whole subtree it stands for. A tree without references gives exactly count_nodes.
+int unlinked_count(const tree* root) {
+    int total = trees::count_nodes(root);
+    trees::walkstack<const tree*> todo;
+    if (root) todo.push(root);
+    while (!todo.empty()) {
+        const tree* t = todo.pop();
+        if (t->op == ops::subref) {
+            // The reference is already in the total as one node. Its target may hold references
+            // of its own, so it is walked again for each reference to it.
+            if (const tree* shared = t->target()) {
+                total += trees::count_nodes(shared) - 1;
+                todo.push(shared);
+            }
+            continue;
+        }
+        if (t->group == leafop) continue;
+        for (int k = t->arity; k >= 1; --k)
+            if (t->operand(k)) todo.push(t->operand(k));
+    }
+    return total;
+}
+
+// The sums of the complexity columns over the rows of one table.
+struct complexity_totals {
+    int rows = 0;
+    long long base = 0;
+    long long stored = 0;
+
+    void add(int base_count, int stored_count) {
+        ++rows;
+        base += base_count;
+        stored += stored_count;
+    }
+};
+
+// Prints the closing row of a table, and nothing for a table without rows. lead is the width of the
+// columns before the base count, base_width the width of the base count itself.
+void print_totals(FILE* f, const complexity_totals& sums, int lead, int base_width) {
+    if (sums.rows == 0) return;
+    std::fprintf(f, " %-*s %*lld %10lld %12lld\n", lead - 1, "TOTAL", base_width, sums.base, sums.stored,
+                 sums.stored * tree_node_bytes);
 }
 
 }  // namespace
@@ -137,6 +182,8 @@
             if (const tree* v = first_leaf(t, ops::varble)) r.variables.enlist(std::uint16_t(v->index));
             if (const tree* v = first_leaf(t, ops::vardot)) r.variables.enlist(std::uint16_t(v->index));
             if (first_leaf(t, ops::fargop)) r.function_argument = 1;
+            // One figure per record, so the last compartment's stays; summarize_fits counts the
+            // stored trees instead.
             r.base_complexity = trees::count_nodes(t);
             r.trees[c] = t;
             if (level >= 1) dbfit(fnum, c, t, "FINAL FIT");
@@ -166,12 +213,14 @@
     for (analysis_fit& r : P.fits)
         for (int c = 1; c <= r.trees.count; ++c) {
             if (!r.trees[c]) continue;
+            // As with base_complexity, the record keeps the figure of the last compartment.
             r.trees[c] = finish_term(r.trees[c], &r.cse_complexity);
         }
 }
 
-// Prints one row per included compartment the fit covers, and nothing without a log stream or
-// fits. With the CSE switch off, the last two columns are 0.
+// Prints one row per included compartment the fit covers and a closing row of sums, and nothing
+// without a log stream or fits. Each row counts the tree stored for its own compartment. With the
+// CSE switch off, the last two columns are 0.
 void formulas::summarize_fits() const {
     QV_TRACE("formulas::summarize_fits");
     FILE* f = current_context()->log_stream;
@@ -182,15 +231,20 @@
                f);
     std::fputs(std::string(78, '-').c_str(), f);
     std::fputc('\n', f);
+    complexity_totals sums;
     for (std::size_t n = 0; n < problem->fits.size(); ++n) {
         const analysis_fit& r = problem->fits[n];
         for (int c = 1; c <= problem->compartment_count; ++c) {
             if (!problem->included(c) || !r.covers_compartment(c)) continue;
-            int cse = problem->cse ? r.cse_complexity : 0;
+            const tree* t = r.trees.at(c);  // null without an argument: both counts are 0
+            int base = unlinked_count(t);
+            int cse = problem->cse ? trees::count_nodes(t) : 0;
             std::fprintf(f, "%6d %20s %10d %14d %10d %12d\n", int(n) + 1, op_row(std::uint32_t(r.kind)).description, c,
-                         r.base_complexity, cse, cse * tree_node_bytes);
-        }
-    }
+                         base, cse, cse * tree_node_bytes);
+            sums.add(base, cse);
+        }
+    }
+    print_totals(f, sums, 38, 14);
 }
 
 namespace {
@@ -236,6 +290,22 @@
         m.compartment = 0;
         tree* t = prepare_plot_tree(F, m, p.reports[k], p);
         p.analysed_reports[k] = trace_and_link ? F.finish_term(t) : t;
+    }
+}
+
+// Prints a row of the plot table for each analysed report and adds it to the sums. Reports belong to
+// no compartment. The SUMMARY's trees are not linked, so its two counts agree.
+void print_report_rows(FILE* f, const char* plot, const char* label, const treevector& reports,
+                       complexity_totals& sums) {
+    for (int k = 1; k <= reports.count; ++k) {
+        const tree* t = reports[k];
+        if (!t) continue;
+        int base = unlinked_count(t);
+        int now = trees::count_nodes(t);
+        std::string argument = std::string(label) + " " + std::to_string(k);
+        std::fprintf(f, "%6s %10s %10s %10d %10d %12d\n", plot, argument.c_str(), "-", base, now,
+                     now * tree_node_bytes);
+        sums.add(base, now);
     }
 }
 
@@ -298,7 +368,9 @@
 }
 
 // Recounts the stored trees for the CSE column, so it shows them as build_plots left them, beside
-// the base count taken earlier. Memory is that count times tree_node_bytes.
+// the base count taken earlier. Memory is that count times tree_node_bytes. The reports follow the
+// arguments of their plot and the SUMMARY follows the plots; no base count is kept for them, so it
+// is worked out from the stored tree. A row of sums closes the table.
 void formulas::summarize_plots() const {
     QV_TRACE("formulas::summarize_plots");
     FILE* f = current_context()->log_stream;
@@ -309,6 +381,7 @@
                f);
     std::fputs(std::string(66, '-').c_str(), f);
     std::fputc('\n', f);
+    complexity_totals sums;
     for (std::size_t n = 0; n < problem->plots.size(); ++n) {
         const analysis_plot& p = problem->plots[n];
         for (int q = 1; q <= p.analysed.count; ++q)
@@ -317,6 +390,10 @@
                 int now = trees::count_nodes(p.analysed[q][c]);
                 std::fprintf(f, "%6d %10d %10d %10d %10d %12d\n", int(n) + 1, q, c, p.complexity[q][c], now,
                              now * tree_node_bytes);
+                sums.add(p.complexity[q][c], now);
             }
-    }
-}
+        print_report_rows(f, std::to_string(n + 1).c_str(), "REPORT", p.analysed_reports, sums);
+    }
+    if (problem->summary) print_report_rows(f, "-", "SUMMARY", problem->summary->analysed_reports, sums);
+    print_totals(f, sums, 28, 10);
+}
